A list page sends its column count and row count once, ahead of the rows, and no row carries a cell count of its own. Today a row with fewer or more cells than there are headings shifts everything after it, so the reader takes later bytes for the wrong fields. Rows also go out when the row count is 0 or below, or lower than the number held. Let a row leave off its trailing empty cells, and send only the cells and rows that the counts announce. Pages whose rows already match must keep their exact bytes.

The comment above ListReply::Encode states the contract plainly: the column count comes from headings, rowCount goes out as stored, and no cell count travels with a row. The row loop takes no notice of either count. It walks the whole of rows and, for each row, the whole of row.cells. Whether the bytes match the announced counts therefore depends entirely on the code that fills the struct.

That is awkward for whoever builds the page. A record whose last columns are empty has to be padded by hand, and one forgotten cell spoils more than its own row. Suppose that defects is false, the headings are "Name" and "Type", rowCount is 2, and the rows are id 7 with the single cell "a" and id 8 with the cells "b" and "c". The present loop writes 17 bytes after the headings: 7 for the first row and 10 for the second. A reader that expects two cells per row takes the low two bytes of the id 8 as the length of the missing cell, and that length of 8 swallows the remaining 8 bytes. Nothing is left for the second row.

With the new loop the same page takes 19 bytes. Row 7 goes out as its id, "a", and a zero length, and row 8 starts where the reader looks for it. The cells read back as "a" and an empty string, so a short row does not compare equal to itself after a round trip. That is the intended meaning of leaving cells off, but a test has to expect the padded row and not the one that it encoded.

The padding belongs in Encode because the heading count is at hand there and the layout stays as it is. A cell count per row would also solve the problem, but it would change the protocol for every reader. Padding the rows vector itself is not open to Encode, which is const, and copying the rows only to fill them would be wasteful. A small WriteCells helper that counts up to the number of headings covers both directions: it writes a zero u16 for a cell that is missing, which is exactly an empty String16, and it ignores cells past the last heading.

The rows need the same treatment against rowCount. The header defines 0 or below as no rows following, and Decode returns right after the headings when it sees such a count. If rowCount is 0 while rows holds one entry with id 7 and the cells "a" and "b", the present loop still writes 10 bytes that Decode leaves unread. RowsToSend returns 0 in that case, so the page ends after the headings. With a rowCount of 1 and three rows held, only the first row goes out. The check for 0 or below comes before the cast to size_t, because a negative count would otherwise become a huge one.

I leave rowCount itself alone. The header describes it as travelling the way the server computed it, so replacing it with rows.size() would take away a value that callers probably set on purpose. It also means that a page holding fewer rows than rowCount is still the caller's mistake. A missing cell has a natural empty value, but a missing row has no id that Encode could honestly send. The comment says so, to keep that part of the contract visible.

For a page that already keeps the contract, both helpers reduce to the present loop: the same ids, the flags for defect rows, and the same cells cut to kReplyTextLimit, in the same order. The std::min call needs the algorithm header. The comments at the top of the file and at the early return in Decode should mention the new behaviour too, since the old comment on Encode places the whole duty on the caller.

Tests should pin down the short row followed by a full one, in both the plain and the defect layout, because the flags sit between id and cells. They should also cover a row with one cell too many, a rowCount of 0 and of -1 with rows held, and a rowCount below the number of rows. One matching page should be compared byte for byte with its expected encoding.

@@ -3,9 +3,13 @@
  * and Decode follow one field order, and the two change together. Counts travel ahead of their
  * items, and Decode compares each count with the bytes left before it sizes a vector. Where a
  * session check falls inside a request, DecodeHead reads up to the cookie and DecodeTail goes on
- * from there, so both need the same source, head first; Decode runs the two in a row.
+ * from there, so both need the same source, head first; Decode runs the two in a row. A list page
+ * announces its rows and columns once, ahead of the rows, so its Encode fits the rows to those
+ * counts: cells that a row lacks go out empty, and cells or rows beyond the counts stay behind.
  */
 #include "wire/ListMessages.h"
+
+#include <algorithm>
 
 namespace wire {
 
@@ -34,9 +38,33 @@
 
 bool RecordListRequest::DecodeTail(ByteSource& source) { return source.ReadU32(firstRow); }
 
-// The column count comes from headings, but rowCount goes out as stored, not as rows.size(). The
-// caller keeps the two equal when rowCount is above 0, and gives each row one cell per heading,
-// because no cell count travels with a row.
+namespace {
+
+// How many of the rows held go out: no more than rowCount announces, and none when it is 0 or
+// below. The test comes before the cast, which would turn -1 into a huge count.
+size_t RowsToSend(const ListReply& reply) {
+    if (reply.rowCount <= 0) return 0;
+    return std::min(static_cast<size_t>(reply.rowCount), reply.rows.size());
+}
+
+// Writes exactly one cell per column, because no cell count travels with a row. A cell that the
+// row lacks goes out as an empty String16, its two length bytes alone; cells past the last column
+// are left out.
+void WriteCells(ByteSink& sink, const std::vector<std::string>& cells, size_t columns) {
+    for (size_t i = 0; i < columns; ++i) {
+        if (i < cells.size()) {
+            sink.WriteString16(cells[i], kReplyTextLimit);
+        } else {
+            sink.WriteU16(0);
+        }
+    }
+}
+
+}  // namespace
+
+// The column count comes from headings, but rowCount goes out as stored, not as rows.size(). A row
+// may leave off its trailing empty cells. The caller still supplies at least rowCount rows when it
+// is above 0: a missing row has no id to send, so none is made up here.
 void ListReply::Encode(ByteSink& sink) const {
     sink.WriteU16(listPermissions);
     if (defects) filters.Encode(sink);
@@ -51,10 +79,12 @@
         sink.WriteU16(defectTools);
     }
     for (const std::string& heading : headings) sink.WriteString16(heading, kReplyTextLimit);
-    for (const Row& row : rows) {
+    const size_t sentRows = RowsToSend(*this);
+    for (size_t i = 0; i < sentRows; ++i) {
+        const Row& row = rows[i];
         sink.WriteU32(row.id);
         if (defects) sink.WriteU16(row.flags);
-        for (const std::string& cell : row.cells) sink.WriteString16(cell, kReplyTextLimit);
+        WriteCells(sink, row.cells, headings.size());
     }
 }
 
@@ -79,8 +109,8 @@
     for (std::string& heading : headings) {
         if (!source.ReadString16Cut(heading, kReplyTextLimit)) return false;
     }
-    // Leaving here on 0 or below also protects the cast further down: a rowCount of -1 would turn
-    // into 4294967295 rows.
+    // Encode sends no rows for a rowCount of 0 or below, so the page ends here. Leaving also
+    // protects the cast further down: a rowCount of -1 would turn into 4294967295 rows.
     if (rowCount <= 0) return true;
     // The least a row can take: its id, the flags of a defect row, and two length bytes per cell.
     // A defect list of 5 columns gives 4 + 2 + 10 = 16, so 10 rows need at least 160 bytes left.
